On the wager result panel, the time the pot takes to count over to the winner depends oddly on its size. A pot of 87 takes about twice as long as a pot of 88, and the count can drift from the amount shown if the venue data changes during the opening wait. The count is also silent, bursts coins for an empty pot, and leaves looping coin effects running afterwards or into the next showing.

Please give the count a short upper time limit, keep it on the amount displayed, add coin sounds when the player wins, and tie the effects to the count.

The count lives in RefreshGold. It waits one second, plays the effects, and then moves a fixed number of coins every 0.05 seconds until the winner's fee has reached the pot and the prize count is 0. The fixed amount is std::max(1, target / 44), and that integer division is where the uneven pace comes from.

A pot of 88 gives a step of 2 and needs 44 steps, which is 2.2 seconds. A pot of 87 gives a step of 1 and needs 87 steps, which is 4.35 seconds. The same jump repeats with less force at each multiple of 44, because the truncated remainder has to be worked off in extra steps. The intent was clearly about 44 steps, but the code fixes the step size and lets the number of steps float.

I turn that around and fix the number of steps. The count takes std::min(pot, 44) steps, and after step k the winner holds pot * k / steps coins. The division still truncates, but it truncates a running total and not an increment, so nothing accumulates. The last step gives pot * steps / steps, which is exactly the pot.

For a pot of 1000 the present lines add 22 per step, stand at 990 after 45 steps, and need a 46th step that the clamp cuts to 10. The new lines give 22 after the first step, 45 after the second, 977 after the 43rd and 1000 after the 44th. For a pot of 87 the totals run 1, 3, 5 and so on, and reach 87 at step 44.

Small pots keep their behaviour. Under 44 coins the number of steps equals the pot, so one coin moves at a time as it does today. For larger pots the new count never needs more steps than the old one, because a step size of at most a forty-fourth of the pot always needs at least 44 steps. Anything that waits long enough for the present animation therefore still finds it finished.

The alternative that the code itself suggests is to keep the fixed step and round it up. That bounds the number of steps too, but a pot of 45 would then move 2 coins at a time and finish in 23 steps, so the duration would still jump with the size of the pot. Easing the count out towards the end would also work, but it changes the look of the animation for no reason that the problem gives.

The second weakness is where the target comes from. OnEnable shows CurrentPrize(), and RefreshGold asks CurrentPrize() again after its one-second wait. If GlobalData has gone by then, the target is 0 while the panel still shows 1000. The step becomes 1, the winner's fee is clamped to 0, and the pot drains one coin at a time for 50 seconds. That is probably rare, but the second lookup buys nothing.

RefreshGold can take the amount from PrizeCount() before its first co_await. StartCoroutine runs a routine at once up to its first wait, so this reads the value that OnEnable has just stored. It also leaves the routine's parameter list alone, which matters because the header declares it and stays as it is. SetPrizeCount stores at least 0, so the step count cannot be negative and the std::max guards around the target are no longer needed.

The counters no longer have to be read back on each step, since both sides follow from the step number. The reset in OnEnable is still required: the loser's fee must show 0, and the pot must be stored before the routine starts. The comment there explains the reset by an end test that disappears, so it needs a new explanation. The comment in SetPrizeCount has the same problem, because it describes the overshoot to -12 that no longer happens.

The effects need to belong to the count. Today _prizeEffect and the winner's _goldEffect play even when the pot is 0 and the prize text is about to be hidden. I only play them when there is something to count. The text of an empty pot still disappears after the same one-second wait, because the loop then runs zero times.

Nothing in the routine stops these effects either, so one with its loop flag set goes on after the pot is gone. I stop an effect at the end only when it loops. An effect that plays once ends by itself, and stopping it after a very short count could cut off a burst that is still due. Stop() without clear lets the coins already in the air finish their lives.

There is also the case where the panel is disabled in the middle of a count. The engine destroys the routine with the deactivation, so the code at its end never runs. The place to clean up is therefore OnEnable, which already stops the loser's _particle for a similar reason. It now stops _prizeEffect and the _goldEffect of both sides with clear set, so no coins from an earlier showing appear on a side that has lost since.

For sound, GameSoundController already offers PlayGetCoins. I play it at the first step and every 11 steps after that, which gives four sounds in a full count, at steps 1, 12, 23 and 34, spaced 0.55 seconds apart. It plays only when the player wins, since a coin sound over the competitor's gain would suggest the wrong thing. The first one comes a second after the victory sound. The two probably mix on the effects source, but that has to be checked by ear.

Tests should pin the total and the duration. With a pot of 87 and a player win, PlayerFee() should be 87, PrizeCount() should be 0, and the prize text should be hidden shortly after 3.2 seconds of game time. At every step the fee and the prize count should add up to the pot. One case should use a pot of 0 and check that neither effect plays, and one should disable and enable the panel mid-count and check that the count starts again from the full pot. A very large pot is worth a case too, because the product with 44 exceeds an int and is therefore computed as long long.

@@ -3,7 +3,8 @@
  * and the venue's time before the shared setup and play calls, and OnGameOver compares the scores,
  * pays a winning player and opens the score panel. ClassicOverPanel reads the scores and the
  * verdict from the live controller when it is enabled. Payment and display both take their amount
- * from CurrentPrize.
+ * from CurrentPrize. The panel counts the pot over to the winner's side in at most 44 steps,
+ * whatever its size, with coin sounds when that side is the player's.
  */
 #include "versus/classic_model_controller.h"
 
@@ -21,6 +22,40 @@
 namespace swish {
 
 namespace {
+// The pot's count on the result panel, in seconds of game time: the wait before the first step,
+// and the wait after each step.
+constexpr float kCountDelay = 1.f;
+constexpr float kCountInterval = 0.05f;
+// The most steps a count takes, so the largest pot is over 2.2 s after its first step.
+constexpr int kCountSteps = 44;
+// Steps from one coin sound to the next: a full count has four, at steps 1, 12, 23 and 34.
+constexpr int kCoinSoundSteps = 11;
+
+// A pot cut into steps of nearly equal size.
+struct PotCount {
+    int pot = 0;
+
+    // A pot under 44 goes over one coin at a time.
+    int Steps() const { return std::min(pot, kCountSteps); }
+    // Coins on the winner's side after `step`, which runs from 1 to Steps(). The last step gives
+    // exactly the pot. A large pot times 44 does not fit an int, hence the wider product.
+    int MovedAfter(int step) const {
+        return static_cast<int>(static_cast<long long>(pot) * step / Steps());
+    }
+};
+
+// Plays the coin sound on the steps that have one.
+void PlayCoinSound(int step) {
+    if ((step - 1) % kCoinSoundSteps != 0) return;
+    if (GameSoundController* s = GameSoundController::share.get()) s->PlayGetCoins();
+}
+
+// Ends an effect that would otherwise go on for ever. One that plays through once is left alone,
+// so a short count does not cut off its bursts.
+void StopLoop(eng::ParticleSystem* effect) {
+    if (effect && effect->loop) effect->Stop();
+}
+
 // GameSceneID is one-based and the prize table zero-based, so scene 3 reads entry 2. Without
 // GlobalData the pot is 0.
 int CurrentPrize() {
@@ -73,8 +108,8 @@
 }
 
 void ClassicOverPanel::SetPrizeCount(int v) {
-    // The pot's last step may pass 0: 1000 falling by 22 has 10 left after 45 steps, and the 46th
-    // would give -12. RefreshGold tests for exactly 0.
+    // The stored pot is never negative. RefreshGold relies on that when it cuts the pot into
+    // steps.
     _prizeCount = std::max(v, 0);
     if (_prizeText) _prizeText->text = FormatMoney(_prizeCount);
 }
@@ -97,9 +132,11 @@
     if (_player._scoreText) _player._scoreText->text = std::to_string(c->_player.Score());
     if (_competitor._scoreText) _competitor._scoreText->text = std::to_string(c->_competitor.Score());
     if (_prizeText) _prizeText->gameObject()->SetActive(true);
-    // All three counters are reset before RefreshGold starts, because it reads them back at each
-    // step. Values left from a finished run, a full fee and an empty pot, would meet its end test
-    // at once.
+    // A showing that was cut short never reached the end of its count, so its coins may still be
+    // flying.
+    if (_prizeEffect) _prizeEffect->Stop(true);
+    // All three counters are reset before RefreshGold starts: it takes the pot from PrizeCount and
+    // writes the winner's fee only, so the loser's would keep the amount of an earlier showing.
     SetPlayerFee(0);
     SetCompetitorFee(0);
     SetPrizeCount(CurrentPrize());
@@ -114,40 +151,42 @@
     if (winner._scoreText) winner._scoreText->color = _winColor;
     if (loser._scoreText) loser._scoreText->color = eng::Color::White();
     // The loser's marks are switched off explicitly, so a side that won at an earlier showing does
-    // not keep them.
+    // not keep them. The gold effect is stopped on both sides, because only the count starts it.
     for (OverInfo* side : {&winner, &loser}) {
         const bool on = side == &winner;
         if (side->_winTag) side->_winTag->gameObject()->SetActive(on);
         if (side->_winRect) side->_winRect->gameObject()->SetActive(on);
         if (side->_particle) on ? side->_particle->Play() : side->_particle->Stop();
+        if (side->_goldEffect) side->_goldEffect->Stop(true);
     }
     eng::StartCoroutine(this, RefreshGold(won));
     if (_titleImage) _titleImage->SetNativeSize();
 }
 
 eng::Routine ClassicOverPanel::RefreshGold(bool playerWon) {
-    co_await eng::WaitForSeconds(1.f);
+    // A started routine runs at once up to its first wait, so this is the pot OnEnable has just
+    // shown. Read after the wait, the venue's prize could differ from the amount on the panel.
+    const PotCount count{PrizeCount()};
+    co_await eng::WaitForSeconds(kCountDelay);
     OverInfo& winner = playerWon ? _player : _competitor;
-    if (_prizeEffect) _prizeEffect->Play();
-    if (winner._goldEffect) winner._goldEffect->Play();
-    const int target = CurrentPrize();
-    // At least one coin a step, so a pot under 44 still finishes counting.
-    const int step = std::max(1, target / 44);
-    for (;;) {
-        int fee = playerWon ? PlayerFee() : CompetitorFee();
-        // For a pot of 0 this holds on the first pass, and the prize text is hidden without any
-        // counting.
-        if (fee >= std::max(target, 0) && PrizeCount() == 0) {
-            if (_prizeText) _prizeText->gameObject()->SetActive(false);
-            co_return;
-        }
-        // SetPlayerFee and SetCompetitorFee store what they are given, so the cap at the pot is
-        // applied here. Both counters move by the same step and finish together.
-        int next = std::clamp(fee + step, 0, std::max(target, 0));
-        playerWon ? SetPlayerFee(next) : SetCompetitorFee(next);
-        SetPrizeCount(PrizeCount() - step);
-        co_await eng::WaitForSeconds(0.05f);
+    // No coins fly for an empty pot; its text is hidden below without any counting.
+    if (count.pot > 0) {
+        if (_prizeEffect) _prizeEffect->Play();
+        if (winner._goldEffect) winner._goldEffect->Play();
     }
+    const int steps = count.Steps();
+    for (int step = 1; step <= steps; ++step) {
+        // Both counters follow from the same total, so together they always make up the pot.
+        const int moved = count.MovedAfter(step);
+        playerWon ? SetPlayerFee(moved) : SetCompetitorFee(moved);
+        SetPrizeCount(count.pot - moved);
+        // The competitor's gain stays silent.
+        if (playerWon) PlayCoinSound(step);
+        co_await eng::WaitForSeconds(kCountInterval);
+    }
+    StopLoop(_prizeEffect.get());
+    StopLoop(winner._goldEffect.get());
+    if (_prizeText) _prizeText->gameObject()->SetActive(false);
 }
 
 }  // namespace swish
